The on-screen keyboard of the login dialog behaves as if it were separate from the dialog. It opens beyond the screen edge when the dialog sits far to the right, stays behind when the dialog moves or changes size, and remains open on the web-login tab, where its keys still reach the hidden password box. A quick pointer move can also leave a second key lit. The keyboard should stay on screen and beside the dialog, work only on the account tab, and light only the key that the pointer is on. Key meanings and highlight rectangles must not change.

The faults here have two sources. One is the dialog's handling of the keyboard window: it is positioned once per showing, in OnPasswordFocus, and the dialog does not touch its position or visibility while it is open. The other is the mouse handling in DlgSoftKeyBoard::WindowProc, which guesses what needs repainting. Both concern the same small popup, so I want to rework them together.

Placement first. OnPasswordFocus passes the dialog's bottom-right corner to ShowAt without looking at the screen. The key grid is 15 columns of 19 pixels, so 285 pixels wide. Take a picture of that width, a dialog from x 600 to x 940 and a screen 1024 pixels wide. The keyboard opens at x 940 and would end at x 1225, so its last 201 pixels are off screen, and those include the delete and login keys. With the new calculation it opens at 600 minus 285, which is x 315, directly left of the dialog.

I do not want to put that correction inside ShowAt. Its declared contract is that the bottom-left corner lands on the given point, and it should keep meaning exactly that. A file-local function, SoftKeyboardCorner, works out the point instead. It prefers the right side, takes the left side when the right lacks room and the left has it, and finally pulls the result inside the screen, even if that covers part of the dialog. When the right side has room and the keyboard fits vertically, the point is the same corner as today.

That function needs the keyboard's size before the first showing, and today only ShowAt gives the window its size. So Create now sizes the window to the key picture as soon as the window exists, and the calculation can read the window rectangle. ShowAt still sets the same width and height, so the two cannot disagree.

For the limits I use the virtual screen metrics rather than SPI_GETWORKAREA. The work area normally describes the primary monitor only, so limiting to it could throw the keyboard onto another monitor than the dialog's. The price is that a taskbar may overlap the keyboard's lower edge, which is far milder than keys nobody can reach.

Following the dialog is the second part. DlgLogin::WindowProc has no case for WM_MOVE or WM_SIZE, so a dragged dialog leaves its keyboard behind. I handle both messages after the base class has seen them and call ShowAt again when the keyboard is visible. A hidden keyboard stays hidden. WM_SIZE matters because the window height changes when the proxy panel opens. FitWindow probably resizes through the ordinary window calls that send WM_SIZE, so ToggleProxy should need no keyboard code of its own.

The third part is the web tab. ShowWebTab hides the account controls but never the keyboard. OnSoftKey does not look at m_tab, so a click still types into the hidden password box, and the login key starts an account login from the web tab. I hide the keyboard at the start of ShowWebTab. Key messages are posted, though, so one may already be queued at that moment. OnSoftKey therefore ignores anything that arrives while m_tab is not 0. OnPasswordFocus gets the same check, so that focus handed back to the hidden box cannot reopen the keyboard.

I considered hiding the keyboard whenever the password box loses focus. Clicking the keyboard itself probably activates its window and takes the focus away, so that rule could close the keyboard on the first key press. Tying visibility to the tab is safer and addresses the actual fault.

Now the highlight. WM_MOUSEMOVE repaints the new key plus a margin, 19 pixels left, 38 up, 38 right and 19 down, and hopes that the previous key lies inside it. If the pointer jumps from cell 0 to cell 10, the new rectangle is (190, 0, 209, 19) and the repainted area starts at x 171. Cell 0 ends at x 19, so it stays lit beside the new key. The new code remembers the old rectangle and invalidates exactly the old and the new one, so the distance no longer matters. When both rectangles are the same, it repaints nothing.

WM_LBUTTONDOWN repeats the grid arithmetic and, for a point outside the grid, falls back on the index of the last mouse move, so it can act on a key that is not under the pointer. The arithmetic also accepts slightly negative positions, because -5 / 19 is 0 in C++. A single function, SoftKeyCellAt, now turns the mouse position into a cell for both messages and answers -1 for negative or outside points. SoftKeyAt already maps -1 to Nothing, so such a click does nothing.

The facts about the wide keys are spread over three places: SoftKeyAt has their cells and actions, SoftKeyHighlight has the cells again with the rectangles, and WM_PAINT repeats two of those rectangles for the labels. I gather them into one table, kWideKeys. One detail needs care here. SoftKeyHighlight consults the wide keys before its range check, so padding a two-cell key with -1 would make "no key" match it. The table repeats the key's last cell instead.

Both functions must answer as they do now, because existing tests compare the action and the highlight rectangle cell by cell. Cell 44 is the odd one: it acts as login but lights (247, 57, 285, 76), the rectangle below it. I keep that. Today the pointer on cell 44 is never inside the lit rectangle, so every move there triggers a repaint. Comparing rectangles ends that as well.

There is one leftover state to clear. The login key hides the keyboard while the pointer is still on it, so the highlight can survive until the next showing. ShowAt now resets the highlight, the index and the tracking flag when the window is not visible. It must not do so when it merely moves a visible keyboard, because the pointer may be on a key at that moment.

Tests should pin down the opening position with room on the right, with room only on the left, and with too little room on both sides. They should also move the dialog with the keyboard open, switch to the web tab with a key message still pending and check that the password is unchanged, and move the pointer from cell 0 to cell 10 while checking that cell 0 is drawn plain again. I would also check that a click outside the grid posts nothing. The header can stay as it is, because everything new is either file-local or inside existing member functions.

@@ -48,6 +48,73 @@
     "efghijklm:\";'  "
     "nopqrst<>,.|?/ ";
 
+// A key of the keyboard's right-hand column that answers for more than one cell.
+struct WideKey {
+    SoftKey::Kind kind;
+    // A key of two cells repeats its last one. The -1 used for "no key" must not stand here, or
+    // WideKeyAt(-1) would find a key.
+    int cells[3];
+    CRect rect;
+    const char* label;  // UTF-8; null for the blank key
+};
+
+const WideKey kWideKeys[] = {
+    {SoftKey::Delete, {13, 14, 14}, CRect(247, 0, 285, 19), "删除"},
+    {SoftKey::Nothing, {28, 29, 29}, CRect(247, 19, 285, 38), nullptr},
+    {SoftKey::Login, {44, 58, 59}, CRect(247, 57, 285, 76), "登录"},
+};
+
+// The wide key that covers the cell, or null for a cell with a key of its own.
+const WideKey* WideKeyAt(int cell) {
+    for (const WideKey& key : kWideKeys)
+        for (int covered : key.cells)
+            if (covered == cell) return &key;
+    return nullptr;
+}
+
+// The cell under the position of a mouse message, or -1 outside the grid.
+int SoftKeyCellAt(LPARAM lParam) {
+    // The coordinates go through short so that a negative position, seen during capture, stays
+    // negative. It is refused before the division, which would round -5 / 19 up to column 0.
+    const int x = short(LOWORD(lParam)), y = short(HIWORD(lParam));
+    if (x < 0 || y < 0) return -1;
+    const int column = x / kSoftKeyCell, row = y / kSoftKeyCell;
+    if (column >= kSoftKeyColumns || row >= kSoftKeyRows) return -1;
+    return column + kSoftKeyColumns * row;
+}
+
+// Repaints the key that was lit and the key that is lit now, wherever the two lie. An empty
+// rectangle stands for no key.
+void RepaintKeys(CWnd& keyboard, const CRect& before, const CRect& after) {
+    if (!::IsRectEmpty(&before)) keyboard.InvalidateRect(&before, FALSE);
+    if (!::IsRectEmpty(&after)) keyboard.InvalidateRect(&after, FALSE);
+    keyboard.UpdateWindow();
+}
+
+// Where the keyboard's bottom-left corner goes: right of the dialog with the two bottoms lined up,
+// left of it when only that side has room, and in any case on the screen.
+POINT SoftKeyboardCorner(const CWnd& dialog, const CWnd& keyboard) {
+    RECT beside{}, keys{};
+    dialog.GetWindowRect(&beside);
+    keyboard.GetWindowRect(&keys);
+    const int width = int(keys.right - keys.left), height = int(keys.bottom - keys.top);
+    // The virtual screen spans every monitor, so a dialog on a second monitor keeps its keyboard.
+    const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN), top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int right = left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int bottom = top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+
+    int x = int(beside.right), y = int(beside.bottom);
+    const int otherSide = int(beside.left) - width;
+    if (x + width > right && otherSide >= left) x = otherSide;
+    // With room on neither side the keyboard covers part of the dialog rather than leave the
+    // screen.
+    if (x + width > right) x = right - width;
+    if (x < left) x = left;
+    if (y > bottom) y = bottom;
+    if (y - height < top) y = top + height;
+    return POINT{x, y};
+}
+
 }  // namespace
 
 // Maps a grid cell to its action. Cells 13 and 14 together form the delete key, and cells 44, 58
@@ -57,9 +124,7 @@
     // Out-of-range cells, including the -1 used for "no key", do nothing, so callers may pass an
     // unchecked index.
     if (cell < 0 || cell >= kSoftKeyColumns * kSoftKeyRows) return {SoftKey::Nothing, 0};
-    if (cell == 13 || cell == 14) return {SoftKey::Delete, 0};
-    if (cell == 28 || cell == 29) return {SoftKey::Nothing, 0};
-    if (cell == 44 || cell == 58 || cell == 59) return {SoftKey::Login, 0};
+    if (const WideKey* wide = WideKeyAt(cell)) return {wide->kind, 0};
     // Cell 74 is the table's character 0, which would type nothing visible.
     if (cell == 74) return {SoftKey::Nothing, 0};
     // Any remaining cell types its table character, spaces included, so the spare cells of rows 3
@@ -71,9 +136,7 @@
 // so the whole key lights up, not one cell of it. Other cells get a square at their column and
 // row.
 CRect SoftKeyHighlight(int cell) {
-    if (cell == 13 || cell == 14) return CRect(247, 0, 285, 19);
-    if (cell == 28 || cell == 29) return CRect(247, 19, 285, 38);
-    if (cell == 44 || cell == 58 || cell == 59) return CRect(247, 57, 285, 76);
+    if (const WideKey* wide = WideKeyAt(cell)) return wide->rect;
     // Cell -1, or any cell outside the grid, gives an empty rectangle; the keyboard uses that to
     // mean nothing is lit.
     if (cell < 0 || cell >= kSoftKeyColumns * kSoftKeyRows) return CRect();
@@ -134,12 +197,24 @@
     // leaves nothing to clean up; OnPasswordFocus then drops the object.
     if (!m_keys.Init("login\\keyboard.bmp", 0xFFFFFFFF) || !m_lit.Init("login\\keyboard1.bmp", 0xFFFFFFFF)) return false;
     m_font.CreateFontW();
-    return CDialog::Create(COD::kTemplateEmptyPopup, m_owner) != FALSE;
+    if (!CDialog::Create(COD::kTemplateEmptyPopup, m_owner)) return false;
+    // The window gets the size of its picture at once, because SoftKeyboardCorner reads that size
+    // before the keyboard is shown for the first time.
+    SetWindowPos(nullptr, 0, 0, m_keys.GetBitmapW(), m_keys.GetBitmapH(),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return true;
 }
 
 // Puts the keyboard's bottom-left corner at the point. With the login dialog's bottom-right
 // corner, it sits beside the dialog with the two bottoms lined up.
 void DlgSoftKeyBoard::ShowAt(POINT point) {
+    // A keyboard hidden under the pointer may still have its last key lit, so a new showing starts
+    // unlit. A visible one is only being moved and keeps its state.
+    if (!IsWindowVisible()) {
+        m_highlight.SetRectEmpty();
+        m_index = -1;
+        m_tracking = false;
+    }
     const int w = m_keys.GetBitmapW(), h = m_keys.GetBitmapH();
     // Positioning and showing without activation keep focus in the login dialog, so the password
     // box stays the focused control while keys are clicked.
@@ -163,16 +238,18 @@
         constexpr UINT kCentred = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
         for (int cell = 0; cell < kSoftKeyColumns * kSoftKeyRows; ++cell) {
             const SoftKey key = SoftKeyAt(cell);
-            // Only typing cells get a drawn label; the wide keys get theirs from the two fixed
-            // rectangles below.
+            // Only typing cells get a label here; the wide keys get theirs once per key below, not
+            // once per cell.
             if (key.kind != SoftKey::Type) continue;
             const char label[2] = {key.character, 0};
             CRect r = SoftKeyHighlight(cell);
             m_font.DrawTextA(&dc, label, r, kCentred, 0x202020);
         }
-        CRect erase(247, 0, 285, 19), login(247, 57, 285, 76);
-        m_font.DrawTextA(&dc, Gbk("删除").c_str(), erase, kCentred, 0x202020);
-        m_font.DrawTextA(&dc, Gbk("登录").c_str(), login, kCentred, 0x202020);
+        for (const WideKey& wide : kWideKeys) {
+            if (!wide.label) continue;
+            CRect r = wide.rect;
+            m_font.DrawTextA(&dc, Gbk(wide.label).c_str(), r, kCentred, 0x202020);
+        }
         return 0;
     }
     case WM_MOUSEMOVE: {
@@ -183,39 +260,34 @@
             ::TrackMouseEvent(&track);
             m_tracking = true;
         }
-        // The coordinates go through short so that a negative position, seen during capture, stays
-        // negative and fails the grid check.
-        const POINT at{short(LOWORD(lParam)), short(HIWORD(lParam))};
-        // While the pointer stays inside the lit rectangle, including across the cells of a wide
-        // key, nothing is recomputed or redrawn.
-        if (!m_highlight.PtInRect(at)) {
-            const int column = at.x / kSoftKeyCell, row = at.y / kSoftKeyCell;
-            m_index = (column >= 0 && column < kSoftKeyColumns && row >= 0 && row < kSoftKeyRows)
-                          ? column + kSoftKeyColumns * row
-                          : -1;
-            m_highlight = SoftKeyHighlight(m_index);
-            CRect redraw = m_highlight;
-            // The margin is redrawn along with the new key, so a neighbouring key the pointer has
-            // just left is repainted unlit.
-            redraw.InflateRect(19, 38, 38, 19);
-            RedrawWindow(&redraw, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        m_index = SoftKeyCellAt(lParam);
+        const CRect before = m_highlight;
+        const CRect after = SoftKeyHighlight(m_index);
+        // While the lit rectangle stays the same, including across the cells of a wide key,
+        // nothing is redrawn.
+        if (!::EqualRect(&before, &after)) {
+            m_highlight = after;
+            // The key the pointer came from is repainted by its own rectangle, so it goes dark
+            // however far the pointer has jumped.
+            RepaintKeys(*this, before, after);
         }
         return 0;
     }
-    case WM_MOUSELEAVE:
-        // Leaving the window clears the highlight and repaints the whole keyboard unlit.
+    case WM_MOUSELEAVE: {
+        // Leaving the window clears the highlight and repaints the key that was lit.
+        const CRect before = m_highlight;
         m_highlight.SetRectEmpty();
+        m_index = -1;
         m_tracking = false;
-        RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        RepaintKeys(*this, before, m_highlight);
         return 0;
+    }
     case WM_LBUTTONDOWN: {
-        const POINT at{short(LOWORD(lParam)), short(HIWORD(lParam))};
-        const int column = at.x / kSoftKeyCell, row = at.y / kSoftKeyCell;
-        // A click outside the grid keeps the index from the last mouse move instead of resetting
-        // it.
-        if (column >= 0 && column < kSoftKeyColumns && row >= 0 && row < kSoftKeyRows) m_index = column + kSoftKeyColumns * row;
-        // The check stops at 75 cells and also needs an owner to notify.
-        if (!m_owner || m_index < 0 || m_index >= 75) return 0;
+        // Only the key under the pointer acts. A click outside the grid gives -1, which SoftKeyAt
+        // answers with Nothing.
+        m_index = SoftKeyCellAt(lParam);
+        // Every action below is a message to the owner.
+        if (!m_owner) return 0;
         const SoftKey key = SoftKeyAt(m_index);
         switch (key.kind) {
         case SoftKey::Type:
@@ -562,6 +634,8 @@
 
 void DlgLogin::ShowWebTab() {
     if (m_tab == 1) return;
+    // The keyboard serves the password box, which this tab hides.
+    if (m_keyboard) m_keyboard->ShowWindow(SW_HIDE);
     // The proxy panel is closed first, so the window shrinks back before the account controls are
     // hidden.
     if (m_proxyShown) ToggleProxy();
@@ -645,6 +719,8 @@
 }
 
 void DlgLogin::OnPasswordFocus() {
+    // Focus handed back to the hidden box on the web tab must not bring the keyboard up.
+    if (m_tab != 0) return;
     // The keyboard is created on first focus. If creation fails it is dropped, so the next focus
     // tries again.
     if (!m_keyboard) {
@@ -656,13 +732,14 @@
     }
     // Focus coming back while the keyboard is shown does nothing, so the keyboard is not moved.
     if (m_keyboard->IsWindowVisible()) return;
-    RECT window{};
-    GetWindowRect(&window);
-    m_keyboard->ShowAt(POINT{window.right, window.bottom});
+    m_keyboard->ShowAt(SoftKeyboardCorner(*this, *m_keyboard));
     m_password.SetFocus();
 }
 
 void DlgLogin::OnSoftKey(WPARAM action, LPARAM character) {
+    // Keys are posted, so one pressed just before the change to the web tab can still arrive here.
+    // It must neither change the hidden password nor start an account login.
+    if (m_tab != 0) return;
     switch (action) {
     case SOFTKEY_TYPE: {
         const int length = m_password.GetWindowTextLength();
@@ -725,6 +802,15 @@
         Paint(&dc);
         return 0;
     }
+    case WM_MOVE:
+    case WM_SIZE: {
+        // A keyboard that is up follows the dialog, whether it was dragged or changed its height;
+        // a hidden one stays hidden and is placed when it is next shown.
+        const LRESULT result = CODDialog::WindowProc(message, wParam, lParam);
+        if (m_keyboard && m_keyboard->IsWindowVisible())
+            m_keyboard->ShowAt(SoftKeyboardCorner(*this, *m_keyboard));
+        return result;
+    }
     case WM_HALL_SOFTKEYBOARD:
         OnSoftKey(wParam, lParam);
         return 0;
